The mail corpus test checks less than it appears to. The line-end and truncation checks stop at the first failure without naming the fixture. The line-end check skips sender, recipients, copies and date, and the truncation check asserts nothing. Bare envelope addresses are pinned for one fixture. The refusal check reuses the same fixture for the old and the refused content, so a partial overwrite could pass unnoticed. We want failures that name their fixture, header fields compared throughout, envelope addresses pinned across the corpus, and proof that earlier content is replaced, cleared or kept as promised.

The weakest spot is the shape of lineEndsDoNotMatter and everyTruncationIsRead. Both loop over MailFixtures::names() inside a single test function. A failing QCOMPARE returns from that function, so the report shows two differing values but not which fixture produced them, and the fixtures after it are not tried. For a suite whose inputs are files, the file name is the first thing I need when something breaks.

QtTest already solves this with data rows. I give these slots a _data function that adds one row per name, tagged with the file name, and each slot fetches its file and handles that fixture alone. A small addFixtureRows helper keeps the _data functions to one line each. Building a message text with the name for every comparison inside the loop would also identify the file, but the remaining fixtures would still be skipped after the first failure.

The second weakness is coverage of fields. lineEndsDoNotMatter compares the part summaries, the body lines and the subject, so a sender, recipient list, copy list or date that came out differently with LF line ends would go unnoticed. The header-only half of the corpus slot has a similar hole: it checks sender and recipients against the row, but it does not compare copiesText() of the header-only message.

Rather than repeat a long run of accessor comparisons in each slot, I add headerSummary, which returns one labelled entry per header field, including the Reply-To text, the sender address and the envelope recipients. QCOMPARE on two string lists reports the first index that differs with both entries, so a label such as "date: " says which field is wrong. I add fullSummary on top of it, with the body lines and the existing partSummary.

One detail matters in fullSummary. The present line-end check compares bodyLines() as lists, which distinguishes an empty list from a list with one empty line. If I joined the body with '|' I would lose that distinction and loosen the test. So each body line becomes its own entry with a "body: " prefix, and the comparison stays as strict as it is today.

File bytes stay out of both summaries. A file sent without a transfer encoding, such as an enclosed message, probably keeps the line ends of the message around it, so its content may legitimately differ between the CRLF and LF forms. Where the same raw bytes are read twice, that concern disappears, and there I compare the bytes through a separate fileContents helper.

everyTruncationIsRead currently proves only that each call returns. There is a real promise to check, though: once the cut falls at or after the end of the header block, the header fields should equal those of the whole message, because the body has no say in them. I compute the size of the header block and compare from that length onwards. For shorter lengths a field may be cut in half, so I expect nothing of the header fields there. After parseHeaders I also require an empty body and no parts at every length, which is what its contract states.

Take the input "Subject: a", CR LF CR LF, "hi", CR LF, which is 18 bytes with a 14-byte header block. The present loop tries 0, 3, 6, 9, 12, 15 and 18, and asserts nothing at any of them. Under the new lines the lengths up to 12 check only that parseHeaders leaves no body and no parts, while 15 and 18 also require the header summary of the whole message from both calls. If one fails, the text says, for example, "cut after 15 bytes". I keep the step of 3, because every length would triple the work and the existing comment already explains which lengths are reached.

The header slice now appears in several slots, so it moves into headerBlock with the same expression as before. The behaviour when there is no blank line is also the same: indexOf gives -1 and the result is at most three bytes. The comment that explains this moves along with it.

The envelope slot covers only encoded-words.eml. I turn it into a table of fourteen fixtures with the sender, recipient and copy addresses. For junk-before-header.eml all three are empty. I write the expected values out by hand instead of deriving them from the display texts, since a test that strips names and quotes itself would be a second parser with its own mistakes. No row repeats an address, so envelopeRecipients() must equal the recipients followed by the copies, and that check needs no further column.

The refusal check has a subtler fault. The message holds plain-single.eml, and the oversized input is plain-single.eml followed by filler. Suppose parse filled in the header before throwing: the subject would read "Lunch on Friday" either way, and the check would pass. If the message holds mixed-attachments.eml instead, the same faulty parse would leave "Lunch on Friday" where "Quarterly figures" is expected, and the test would fail. I also take the full summary and the file contents before the refused parse and compare both afterwards.

The clear() check has the same kind of gap. When clear() is called, the message holds plain-single.eml, and the slot has just verified that this has no parts. So nothing shows that clear() drops files. I keep those checks and add a second round with mixed-attachments.eml, comparing the cleared message with a newly constructed MailMessage.

For replacement by a second parse, one pair of messages says little about fields that are absent from the newer message. I add a slot that reads each fixture into a message that already held something else, and compares it with a fresh parse. Two earlier messages are used because neither fills everything: mixed-attachments.eml has parts but no copies, while encoded-words.eml has copies but no parts. Fixtures without a readable date or without any header are the ones most likely to expose a leftover. The same slot calls parseHeaders on a used message and expects its full summary to equal the header summary alone.

The existing parseReplacesEverything slot stays beside the new one, because its literal expectations do not depend on my helpers. That is worth keeping, since a comparison of two parses cannot notice a mistake made in both, and the corpus table covers that side with fixed values. What I expect throughout follows from the documented contract of MailMessage: either read call replaces everything the object held, an error leaves it as it was, and clear() empties the fields, the body and the parts. The comment at the top of the file needs its description of these slots brought up to date, including that prefixes are sampled and not exhaustive.

@@ -3,11 +3,12 @@
  * sender, recipient and copy texts, subject, ISO date, body lines and a one-line summary of each
  * part against a table of expected values. The data slot builds one row per fixture through a
  * small lambda over the Expected struct. The corpus slot parses the whole file, then parses only
- * its header block with parseHeaders, and checks that the header fields agree. Further slots check
- * that CRLF and LF line ends give the same result and that every prefix of every fixture can be
- * parsed. They also check decoded file content, bare envelope addresses, and that a second parse
- * or clear() replaces earlier content. The last slot checks that an oversized message throws
- * MailMessageError and leaves the previous content in place.
+ * its header block with parseHeaders, and checks that the header fields agree. Further slots run
+ * once per fixture, so that a failure names its file: CRLF and LF line ends give the same result,
+ * a cut-off fixture can be parsed and keeps its header fields once the header is whole, the bare
+ * envelope addresses are as listed, and nothing of an earlier message is left after a new parse.
+ * Decoded file content and clear() have slots of their own. The last slot checks that an oversized
+ * message throws MailMessageError and leaves the previous content in place.
  */
 #include <QtTest>
 
@@ -30,6 +31,48 @@
                               : u"file "_s + part.contentType + u' ' + part.fileName);
     }
     return out;
+}
+
+// Every header field as one labelled entry. QCOMPARE reports the first entry that differs between
+// two lists, so the label tells which field is wrong.
+QStringList headerSummary(const MailMessage& message) {
+    return {u"sender: "_s + message.senderText(),
+            u"reply-to: "_s + message.replyToText(),
+            u"recipients: "_s + message.recipientsText(),
+            u"copies: "_s + message.copiesText(),
+            u"subject: "_s + message.subject(),
+            u"date: "_s + message.date().toString(Qt::ISODate),
+            u"sender address: "_s + message.senderAddress(),
+            u"envelope: "_s + message.envelopeRecipients().join(u'|')};
+}
+
+// The header fields, then one entry per body line, then the parts. The bytes of files are not in it.
+QStringList fullSummary(const MailMessage& message) {
+    QStringList out = headerSummary(message);
+    for (const QString& line : message.bodyLines()) out << u"body: "_s + line;
+    out << partSummary(message);
+    return out;
+}
+
+// The decoded bytes of each file part, in the order of parts().
+QList<QByteArray> fileContents(const MailMessage& message) {
+    QList<QByteArray> out;
+    for (const MailPart& part : message.parts()) {
+        if (part.isAttachment()) out << part.content;
+    }
+    return out;
+}
+
+// The header block of a CRLF message, up to and including the CR LF CR LF that closes it.
+QByteArray headerBlock(const QByteArray& raw) {
+    // indexOf returns -1 when there is no blank line, so left(3) keeps just three bytes.
+    return raw.left(raw.indexOf("\r\n\r\n") + 4);
+}
+
+// One row per fixture in the folder, tagged with its file name.
+void addFixtureRows() {
+    QTest::addColumn<QString>("file");
+    for (const QString& name : MailFixtures::names()) QTest::newRow(qPrintable(name)) << name;
 }
 
 // Holds one row's expected values; a default QString means the accessor must return an empty text
@@ -232,11 +275,13 @@
 
         // The header alone, as a TOP n 0 reply brings it, gives the same header fields.
         MailMessage header;
-        // indexOf returns -1 when there is no blank line, so left(3) keeps just three bytes;
-        // otherwise the slice ends right after the CR LF CR LF that closes the header.
-        header.parseHeaders(raw.left(raw.indexOf("\r\n\r\n") + 4));
+        header.parseHeaders(headerBlock(raw));
+        // The Reply-To text and the bare addresses have no column here, so they are compared with
+        // those of the whole message.
+        QCOMPARE(headerSummary(header), headerSummary(message));
         QCOMPARE(header.senderText(), sender);
         QCOMPARE(header.recipientsText(), recipients);
+        QCOMPARE(header.copiesText(), copies);
         QCOMPARE(header.subject(), subject);
         QCOMPARE(header.date().toString(Qt::ISODate), date);
         // parseHeaders leaves the body and parts empty, even though its input includes the blank
@@ -245,34 +290,48 @@
         QVERIFY(header.parts().isEmpty());
     }
 
+    void lineEndsDoNotMatter_data() { addFixtureRows(); }
+
     void lineEndsDoNotMatter() {
-        for (const QString& name : MailFixtures::names()) {
-            const QByteArray crlf = MailFixtures::load(name);
-            MailMessage a;
-            MailMessage b;
-            a.parse(crlf);
-            // replace changes the array it is called on, so a copy of the const crlf is made
-            // first.
-            b.parse(QByteArray(crlf).replace("\r\n", "\n"));
-            QCOMPARE(partSummary(a), partSummary(b));
-            QCOMPARE(a.bodyLines(), b.bodyLines());
-            QCOMPARE(a.subject(), b.subject());
-        }
-    }
-
-    // A reply cut off anywhere (a dropped connection, a broken server) never crashes.
+        QFETCH(QString, file);
+        const QByteArray crlf = MailFixtures::load(file);
+        MailMessage a;
+        MailMessage b;
+        a.parse(crlf);
+        // replace changes the array it is called on, so a copy of the const crlf is made first.
+        b.parse(QByteArray(crlf).replace("\r\n", "\n"));
+        // File contents are not compared: a file sent without a transfer encoding may keep the
+        // line ends of the message around it.
+        QCOMPARE(fullSummary(b), fullSummary(a));
+
+        // The header alone reads the same with LF line ends, too.
+        b.parseHeaders(headerBlock(crlf).replace("\r\n", "\n"));
+        QCOMPARE(headerSummary(b), headerSummary(a));
+    }
+
+    void everyTruncationIsRead_data() { addFixtureRows(); }
+
+    // A reply cut off anywhere (a dropped connection, a broken server) never crashes, and a cut
+    // after the header leaves the header fields as the whole message gives them.
     void everyTruncationIsRead() {
-        // No result is checked here; every parse and parseHeaders call on a cut-off input must
-        // simply return.
-        for (const QString& name : MailFixtures::names()) {
-            const QByteArray raw = MailFixtures::load(name);
-            // For a 10-byte file the lengths tried are 0, 3, 6 and 9; the full length is reached
-            // only when the size is a multiple of 3.
-            for (qsizetype length = 0; length <= raw.size(); length += 3) {
-                MailMessage message;
-                message.parse(raw.left(length));
-                message.parseHeaders(raw.left(length));
-            }
+        QFETCH(QString, file);
+        const QByteArray raw = MailFixtures::load(file);
+        const QStringList whole = headerSummary(MailFixtures::parsed(file));
+        const qsizetype headerSize = headerBlock(raw).size();
+        // For a 10-byte file the lengths tried are 0, 3, 6 and 9; the full length is reached only
+        // when the size is a multiple of 3.
+        for (qsizetype length = 0; length <= raw.size(); length += 3) {
+            const QByteArray cut = raw.left(length);
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            // A cut inside the header may split a field, so the fields are checked only from the
+            // end of the header on.
+            const bool headerIsWhole = length >= headerSize;
+            MailMessage message;
+            message.parse(cut);
+            QVERIFY2(!headerIsWhole || headerSummary(message) == whole, where.constData());
+            message.parseHeaders(cut);
+            QVERIFY2(!headerIsWhole || headerSummary(message) == whole, where.constData());
+            QVERIFY2(message.bodyLines().isEmpty() && message.parts().isEmpty(), where.constData());
         }
     }
 
@@ -322,14 +381,49 @@
         QCOMPARE(message.bodyLines(), (QStringList{u"before"_s, u"after"_s}));
     }
 
+    // The bare addresses come from the same headers as the display texts, one entry per address in
+    // header order, without names or quotes.
+    void envelopeAddressesOfAReceivedMessage_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QStringList>("copies");
+        const auto row = [](const char* file, const QString& sender, const QStringList& recipients,
+                            const QStringList& copies) {
+            QTest::newRow(file) << QString::fromUtf8(file) << sender << recipients << copies;
+        };
+        row("plain-single.eml", u"ann@example.org"_s,
+            {u"bob@example.net"_s, u"carol@example.net"_s}, {u"dave@example.com"_s});
+        row("mixed-attachments.eml", u"joerg@example.de"_s, {u"team@example.de"_s}, {});
+        row("alternative-html.eml", u"news@shop.example"_s, {u"you@example.net"_s}, {});
+        row("html-only.eml", u"promo@example.com"_s, {u"you@example.net"_s}, {});
+        // The comma inside the quoted name "Doe, John" does not make a third recipient.
+        row("encoded-words.eml", u"joerg@example.de"_s,
+            {u"elodie@example.fr"_s, u"john@example.com"_s},
+            {u"a@example.com"_s, u"b@example.com"_s});
+        row("rfc2231-names.eml", u"files@example.org"_s, {u"you@example.net"_s}, {});
+        row("mislabelled-charset.eml", u"old@example.com"_s, {u"you@example.net"_s}, {});
+        row("broken-headers.eml", u"broken@example.com"_s, {u"valid@example.net"_s}, {});
+        // Without a header there is no address at all.
+        row("junk-before-header.eml", {}, {}, {});
+        row("uuencoded.eml", u"legacy@example.com"_s, {u"you@example.net"_s}, {});
+        row("deep-nesting.eml", u"deep@example.com"_s, {u"you@example.net"_s}, {});
+        row("forwarded-message.eml", u"fwd@example.com"_s, {u"you@example.net"_s}, {});
+        row("inline-image.eml", u"pic@example.com"_s, {u"you@example.net"_s}, {});
+        row("truncated.eml", u"cut@example.com"_s, {u"you@example.net"_s}, {});
+    }
+
     void envelopeAddressesOfAReceivedMessage() {
-        // The bare addresses come from the same headers as the display texts, one entry per
-        // address in header order, without names or quotes.
-        const MailMessage message = MailFixtures::parsed(u"encoded-words.eml"_s);
-        QCOMPARE(message.senderAddress(), u"joerg@example.de"_s);
-        QCOMPARE(message.recipientAddresses(),
-                 (QStringList{u"elodie@example.fr"_s, u"john@example.com"_s}));
-        QCOMPARE(message.copyAddresses(), (QStringList{u"a@example.com"_s, u"b@example.com"_s}));
+        QFETCH(QString, file);
+        QFETCH(QString, sender);
+        QFETCH(QStringList, recipients);
+        QFETCH(QStringList, copies);
+        const MailMessage message = MailFixtures::parsed(file);
+        QCOMPARE(message.senderAddress(), sender);
+        QCOMPARE(message.recipientAddresses(), recipients);
+        QCOMPARE(message.copyAddresses(), copies);
+        // No row repeats an address, so the RCPT TO list is the To list followed by the Cc list.
+        QCOMPARE(message.envelopeRecipients(), recipients + copies);
     }
 
     void parseReplacesEverything() {
@@ -342,17 +436,47 @@
         QVERIFY(message.subject().isEmpty() && message.senderText().isEmpty());
         // After clear() the date is invalid and every text and list is empty.
         QVERIFY(!message.date().isValid() && message.bodyLines().isEmpty());
+        // The message cleared above had no parts; one with files shows that clear() drops them.
+        message = MailFixtures::parsed(u"mixed-attachments.eml"_s);
+        message.clear();
+        QCOMPARE(fullSummary(message), fullSummary(MailMessage()));
+    }
+
+    void nothingOfAnEarlierMessageIsLeft_data() { addFixtureRows(); }
+
+    void nothingOfAnEarlierMessageIsLeft() {
+        QFETCH(QString, file);
+        const QByteArray raw = MailFixtures::load(file);
+        const MailMessage fresh = MailFixtures::parsed(file);
+        // The first earlier message has parts but no copies, the second copies but no parts.
+        for (const QString& earlier : {u"mixed-attachments.eml"_s, u"encoded-words.eml"_s}) {
+            MailMessage message = MailFixtures::parsed(earlier);
+            message.parse(raw);
+            QCOMPARE(fullSummary(message), fullSummary(fresh));
+            QCOMPARE(fileContents(message), fileContents(fresh));
+
+            // A header alone replaces the body and the parts as well, with nothing.
+            message = MailFixtures::parsed(earlier);
+            message.parseHeaders(headerBlock(raw));
+            QCOMPARE(fullSummary(message), headerSummary(fresh));
+        }
     }
 
     void oversizedMessageIsRefused() {
-        MailMessage message = MailFixtures::parsed(u"plain-single.eml"_s);
+        // The message held is another fixture than the refused one, so that anything taken over
+        // from the refused input would show.
+        MailMessage message = MailFixtures::parsed(u"mixed-attachments.eml"_s);
+        const QStringList summaryBefore = fullSummary(message);
+        const QList<QByteArray> filesBefore = fileContents(message);
         QByteArray huge = MailFixtures::load(u"plain-single.eml"_s);
         // The filler alone is kMaxMessageBytes, so the input is over the limit by the size of the
         // fixture.
         huge += QByteArray(MailMessage::kMaxMessageBytes, 'x');
         QVERIFY_THROWS_EXCEPTION(MailMessageError, message.parse(huge));
-        // The thrown parse must leave the message parsed earlier from plain-single unchanged.
-        QCOMPARE(message.subject(), u"Lunch on Friday"_s);
+        // The thrown parse must leave the message parsed earlier unchanged, its files included.
+        QCOMPARE(message.subject(), u"Quarterly figures"_s);
+        QCOMPARE(fullSummary(message), summaryBefore);
+        QCOMPARE(fileContents(message), filesBefore);
     }
 };
 
